The comparison with the real C runtime covers only ASCII command lines. No case checks characters that look blank but are not separators here, such as the no-break space or the ideographic space, and a wrong notion of "blank" could pass unnoticed. Please cover these in the program name and at the start of the argument text, along with the full range of real blanks. A few more quoting shapes in the program name are wanted too. Failure messages print a tab or any other unprintable character as "?", so they should identify each such character.

The rule under test has two halves: the program name ends at the first blank outside double quotes, and the blanks after it are dropped. A blank is any unit from U+0001 to U+0020. That definition is narrower than what most whitespace helpers use, and it is the part an implementation is most likely to get subtly wrong. The present cases are all ASCII, so they cannot tell the narrow definition from a broader one.

The concrete risk is an implementation that asks a general whitespace function instead of comparing against U+0020. Such a function typically accepts the ideographic space U+3000 and the em space U+2003, and some accept U+0085 and U+00A0 as well. `ArgumentTextOf` would then agree with the runtime on every line of printable ASCII and tabs and still cut a program name in two when its path contains one of those characters.

Each look-alike needs two positions, because the two halves of the rule can fail separately. Inside the name, it must not end the name. At the start of the text, after a real space, it must not be skipped. For U+00A0 the first line is `echo`, that unit, then `x.exe a`, and the right answer is `a`; a version that treats U+00A0 as blank answers `x.exe a`. The second line is `echo.exe`, a space, U+00A0, another space and `a`, and the answer must still begin with U+00A0.

The opposite direction matters as well: the whole range of real blanks should be skipped. One line carrying all units from U+0001 to U+0020 between the name and `a` covers that in a single run of the echo program. It shows that one of these units ends the name and that the units after it are dropped. It does not show each of them ending a name on its own, and separate runs for that would start some thirty more processes for little gain.

For these lines I write the expected text down instead of only comparing the two answers with each other. The rule is stated precisely enough to derive the text by hand, and two separate checks against it show whether the runtime or `ArgumentTextOf` is the one that deviates. The existing loop keeps its direct comparison, which suits lines chosen for their odd shape. Both sides go through the same table, so a later case needs only one entry.

The quoting additions belong in the existing array, next to the line with quotes in the middle of the name. The first has a backslash before each quote: `C:\dir\"a b\".exe --x`. Argument splitting usually treats a backslash and a quote as an escaped quote, but the name rule has no such escape, so the blank between `a` and `b` stays inside quotes and the text is `--x`. An implementation that honours the escape would return `b\".exe --x`. The other two are a name of two quotes alone, and a quoted name that continues directly after its closing quote.

The failure text has to improve together with these cases. Today the loop builds `shown` by replacing each unit outside U+0020 to U+007E with a question mark. The line `echo.exe`, tab, `--elevation-attempt` therefore appears as `echo.exe?--elevation-attempt`, and the five look-alike lines for one position would all read the same. Moving this into `Shown` lets both tests use it, and printing the number gives `echo.exe<U+0009>--elevation-attempt` instead. The U+00A0 line becomes `echo<U+00A0>x.exe a`.

I choose the `<U+0009>` form over a backslash escape because these command lines are full of Windows paths, where a backslash already means itself. Four hexadecimal digits are enough for the 16-bit `wchar_t` of this platform, and the 16-byte buffer leaves room even for an eight-digit value with its brackets. `std::snprintf` needs `<cstdio>`, which joins the includes. Printable ASCII passes through as before, so an ordinary line reads the same in a message.

The new test repeats the check that `ARGUMENT_ECHO_EXE` is set, since either test can be run alone and a missing variable should fail once and clearly. The new cases start fourteen more processes in total, which should be acceptable for a test that already starts one per line. One assumption remains to be confirmed in the echo program: that it writes its text as raw wide units, so that a unit like U+3000 survives the round trip.

@@ -1,9 +1,11 @@
 // The argument text that the native build derives from the command line is
-// the one the real C runtime hands to wWinMain.
+// the one the real C runtime hands to wWinMain. Only U+0001..U+0020 are blanks
+// to either of them; other units that merely look blank are ordinary text.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
     return std::wstring(text.data(), read / sizeof(wchar_t));
 }
 
+// The line as a failure message shows it: units outside printable ASCII appear by number, so that
+// a tab and a no-break space can be told apart.
+std::string Shown(const std::wstring& line) {
+    std::string shown;
+    for (const wchar_t unit : line) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += char(unit);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(unit));
+            shown += number;
+        }
+    }
+    return shown;
+}
+
 TEST(CrtArgumentText, MatchesWhatTheRuntimeHandsToWWinMain) {
     ASSERT_FALSE(Environment(L"ARGUMENT_ECHO_EXE").empty());
     const std::wstring name = L"echo.exe";
@@ -64,6 +82,10 @@
         quoted + L"  --elevation-attempt",
         name + L"\t--elevation-attempt",
         L"C:\\Pro\"gram Fi\"les\\echo.exe x",
+        // A backslash does not escape a quote in the program name.
+        L"C:\\dir\\\"a b\\\".exe --x",
+        L"\"\" --x",
+        quoted + L"tail --x",
         name + L" a  \"b c\" \t",
         L" echo.exe --x",
         L"\t\techo.exe",
@@ -72,10 +94,31 @@
         quoted + L" \"--elevation-attempt\"",
     };
     for (const std::wstring& line : lines) {
-        std::string shown;
-        // Tabs and control characters appear as '?' in the failure message.
-        for (const wchar_t unit : line) shown += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
-        EXPECT_EQ(ArgumentTextOf(line.c_str()), EchoedArguments(line)) << shown;
+        EXPECT_EQ(ArgumentTextOf(line.c_str()), EchoedArguments(line)) << Shown(line);
+    }
+}
+
+TEST(CrtArgumentText, TakesOnlyUnitsUpToSpaceForBlanks) {
+    ASSERT_FALSE(Environment(L"ARGUMENT_ECHO_EXE").empty());
+    struct Case {
+        std::wstring line;
+        std::wstring text;
+    };
+    std::vector<Case> cases;
+    std::wstring blanks;
+    for (wchar_t unit = 0x01; unit <= 0x20; ++unit) blanks += unit;
+    cases.push_back({L"echo.exe" + blanks + L"a", L"a"});
+    // Delete, next line, no-break space, em space and ideographic space.
+    const wchar_t lookalikes[] = {0x7F, 0x85, 0xA0, 0x2003, 0x3000};
+    for (const wchar_t unit : lookalikes) {
+        // Inside the name the unit does not end it; at the start of the text it is not skipped.
+        cases.push_back({std::wstring(L"echo") + unit + L"x.exe a", L"a"});
+        const std::wstring text = unit + std::wstring(L" a");
+        cases.push_back({L"echo.exe " + text, text});
+    }
+    for (const Case& known : cases) {
+        EXPECT_EQ(EchoedArguments(known.line), known.text) << Shown(known.line);
+        EXPECT_EQ(ArgumentTextOf(known.line.c_str()), known.text) << Shown(known.line);
     }
 }
 
